The Distinct rows of the text builder benchmark can silently measure the wrong thing. If their markup does not parse to exactly as many paragraphs as the row asks for, the benchmark falls back to showing copies of one paragraph and still reports a time under the Distinct name. Copies shape their text only once, so that time looks like a speed-up. Markup that parses to nothing is not caught either. Each row should measure the kind of screen its name promises, and should report an error with the parsed and expected record counts when the parse does not match.

`paragraphsFirstFrame` serves two kinds of rows, and nobody tells it which kind it is running. It parses the markup, compares `records.size()` with `count`, and stores the result in `each`. The doc comment describes the outcome: the screen shows copies of the paragraph or, when the markup holds as many paragraphs as the row wants, those paragraphs in turn. The mode of the measurement is therefore inferred from what the parser happens to return.

That inference fails in the one case where it matters. `BM_PlainParagraphsDistinct` and `BM_InlineParagraphsDistinct` pass markup made by `numbered`, one paragraph per place, and rely on the parse giving back exactly that many records. If a parser change merges two paragraphs, drops one or adds a stray text record, `each` becomes false and the row measures copies. The file's opening comment says why this is misleading: copies of one paragraph shape their text once. The Distinct row would suddenly look faster, which is the opposite of a warning.

Take the Distinct plain row with its argument of 100. When the parse gives 100 records, `each` is true and every paragraph has its own text, as intended. When it gives 99, `each` is false under the present lines, the row shows 100 copies of one paragraph, and a normal time is printed. Under the new lines the expected number is 100, the comparison fails, and the row carries the error "parsed 99 records, expected 100" with no time that could be mistaken for a result.

The copying rows have a smaller version of the same gap. Their markup is a single paragraph, so one record is expected, but nothing checks that there is one. With an empty result and a count of 100, `each` is false, and the loop then probably takes the first record of an empty vector, which is undefined behaviour. With the check in place, the row reports "parsed 0 records, expected 1" before any host is created. The ordinary case of one record and a count of 100 passes the check and leaves `each` false, as it is today.

The fix is to let the benchmark state its intent. I add a small enum, `Paragraphs`, with `copies` and `distinct`, and each of the four benchmarks passes the one that matches its name. `each` then follows from that argument, and the record count becomes something to verify. I considered keeping the inference and only rejecting sizes that are neither 1 nor `count`. That would still accept a Distinct row whose markup collapses into a single record, and this is exactly the silent switch to copies that I want to rule out.

An assertion would be the other obvious choice, but it disappears in a build with `NDEBUG`, and benchmarks are normally built that way. Throwing would end the whole run because of one bad row. `SkipWithError` is the benchmark library's own way of marking a row as failed while the others continue, and returning before the timing loop is allowed once it has been called. I pass the message through `c_str()`, since some versions of the library take only a C string there.

The early return adds a second way out of the function, and the text builders installed at the top must be taken out of the tag table on both. I could repeat the `TagRegistry::restoreStandIns()` call before the return, but a small guard object is harder to forget when someone adds another exit. `InstalledTextBuilders` installs in its constructor and restores in its destructor. One detail of order changes: the guard is declared first, so the records are now destroyed before the stand-ins come back, not after. Both happen after the timing loop has finished, so this does not affect the measured time.

With a count of 1, the present code sets `each` to true even for a copying row, because one record equals one place. Under the new lines `each` is false there, but the only record is also the first one, so the same paragraph is shown. For a Distinct row with a count of 1, the expected number is 1 in either mode. The markup strings stay word for word the same, and so do the row names and arguments, so as long as the parse gives the expected records the times remain comparable with earlier ones.

A benchmark file hardly needs a test of its own, but the check is easy to try by hand: passing `Paragraphs::distinct` with a single paragraph and an argument of 100 should print "parsed 1 records, expected 100" for that row, and the remaining rows should still run. It also needs confirming that all four rows pass with the current parser. I expect so, since each `<p>` element should become one root record.

@@ -1,7 +1,8 @@
 // Speed of the text tags: a screen of paragraphs built through the tag table and shown in a first
 // frame, plain ones beside ones of mixed inline content (each one rich text with its inline boxes
 // embedded, whose inline children are built too). Copies of one paragraph shape its text once;
-// the "Distinct" rows give every paragraph a text of its own.
+// the "Distinct" rows give every paragraph a text of its own. A row whose markup does not parse to
+// the paragraphs it is meant to show reports an error instead of a time.
 
 #include "talvoapps/src/assembly/apps_processor.h"
 #include "talvoapps/src/tags/builders/text_builders.h"
@@ -21,13 +22,35 @@
 using namespace talvoapps;
 using namespace toolkit;
 
-/// Builds `count` paragraphs, copies of the paragraph `markup` or, when it holds as many,
-/// its paragraphs in turn, and lays out and paints the first frame.
-void paragraphsFirstFrame(benchmark::State& state, const std::string& markup) {
-    TextBuilders::installTextBuilders();
+/// Which paragraphs the markup of a row holds.
+enum class Paragraphs {
+    copies,   ///< a single one, shown in every place
+    distinct, ///< one for each place
+};
+
+/// Keeps the text builders in the tag table while it lives; the stand-ins come back after it.
+struct InstalledTextBuilders {
+    InstalledTextBuilders() { TextBuilders::installTextBuilders(); }
+    InstalledTextBuilders(const InstalledTextBuilders&) = delete;
+    InstalledTextBuilders& operator=(const InstalledTextBuilders&) = delete;
+    ~InstalledTextBuilders() { TagRegistry::restoreStandIns(); }
+};
+
+/// Builds `count` paragraphs, copies of the one paragraph of `markup` or its `count` paragraphs
+/// in turn, as `paragraphs` says, and lays out and paints the first frame. Markup that parses to
+/// another number of records is reported as an error of the row.
+void paragraphsFirstFrame(benchmark::State& state, Paragraphs paragraphs, const std::string& markup) {
+    const InstalledTextBuilders builders;
     const int count = static_cast<int>(state.range(0));
     std::vector<TagDataPtr> records = base::runTask(AppsProcessor::parseDocument(markup));
-    const bool each = records.size() == static_cast<std::size_t>(count);
+    const bool each = paragraphs == Paragraphs::distinct;
+    const std::size_t expected = each ? static_cast<std::size_t>(count) : 1;
+    if (records.size() != expected) {
+        const std::string message =
+            "parsed " + std::to_string(records.size()) + " records, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         HeadlessHost host({393, 852});
         WidgetList children;
@@ -42,17 +65,18 @@
                                                      })}));
         benchmark::DoNotOptimize(host.frameCount());
     }
-    TagRegistry::restoreStandIns();
 }
 
 void BM_PlainParagraphs(benchmark::State& state) {
-    paragraphsFirstFrame(state, "<p>Plain words of a paragraph that wraps onto a second line on a phone screen.</p>");
+    paragraphsFirstFrame(state, Paragraphs::copies,
+                         "<p>Plain words of a paragraph that wraps onto a second line on a phone screen.</p>");
 }
 BENCHMARK(BM_PlainParagraphs)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_InlineParagraphs(benchmark::State& state) {
-    paragraphsFirstFrame(state, "<p>Words with <b>bold</b>, <i>italic</i>, <code>code()</code> and "
-                                "<mark>marked</mark> pieces that wrap onto a second line.</p>");
+    paragraphsFirstFrame(state, Paragraphs::copies,
+                         "<p>Words with <b>bold</b>, <i>italic</i>, <code>code()</code> and "
+                         "<mark>marked</mark> pieces that wrap onto a second line.</p>");
 }
 BENCHMARK(BM_InlineParagraphs)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -68,15 +92,17 @@
 }
 
 void BM_PlainParagraphsDistinct(benchmark::State& state) {
-    paragraphsFirstFrame(state, numbered("<p>Plain words of paragraph {} that wraps onto a second line on a phone.</p>",
-                                         static_cast<int>(state.range(0))));
+    paragraphsFirstFrame(state, Paragraphs::distinct,
+                         numbered("<p>Plain words of paragraph {} that wraps onto a second line on a phone.</p>",
+                                  static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_PlainParagraphsDistinct)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_InlineParagraphsDistinct(benchmark::State& state) {
-    paragraphsFirstFrame(state, numbered("<p>Words {} with <b>bold</b>, <i>italic</i>, <code>code()</code> and "
-                                         "<mark>marked</mark> pieces that wrap onto a second line.</p>",
-                                         static_cast<int>(state.range(0))));
+    paragraphsFirstFrame(state, Paragraphs::distinct,
+                         numbered("<p>Words {} with <b>bold</b>, <i>italic</i>, <code>code()</code> and "
+                                  "<mark>marked</mark> pieces that wrap onto a second line.</p>",
+                                  static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_InlineParagraphsDistinct)->Arg(100)->Unit(benchmark::kMillisecond);
 
